Explain amounts in the statement that are too wide for their column. Today such an amount appears only as "%" with an exponent, such as "$%1.23E+07", so the whole-dollar figure is lost, and an infinite value is a bare "%". A reader of a financial statement needs the actual figure. Under any row or total with such an amount, add a line giving that amount in whole dollars, named by its column heading, or as AMOUNT where the column has none. If even a full line cannot hold it, say so. Statements whose amounts all fit must read exactly as they do now.

The place where the figure gets lost is `money`. It reserves one column for the "$", formats the value with `wholeDollars`, and compares the length of that text with the room that is left. When the text is longer than the room, `money` falls back to "%" and an exponent and drops digits until the result fits. That is a sensible answer for a fixed-width cell, but the dropped digits appear nowhere else in the row.

The comment in that function already has a good example. For 12345678 at width 10 the room is 9, and "12,345,678" has 10 characters, so it does not fit. The loop ends at two digits, and the cell reads "$%1.23E+07". A reader can tell that the amount is about 12.3 million, but not that it is 12,345,678. In a column of ordinary dollar amounts, the notation also looks like a printing fault.

The rows that use `money` have no second chance to show the value. `receivables` passes the payment and the account value straight into `tableRow`, `notes` does the same with the loan amount and the current balance, and `amountLines` and `total` do it with their single amount. In all four, the formatted cell is the only form of the value that reaches the sink.

One option is to change what `money` returns, for example by letting it run past its width. I reject that because `money` is also called directly by the tests with a value and a width, and its contract is a text of that width. A longer cell would not survive anyway, since `tableRow` wraps each cell to its column, so the figure would be broken over several lines inside a narrow column. The cell has to stay as it is, and the full figure needs a line of its own.

Another option is to widen the money columns. The widths of each table are chosen to add up to the layout's width, so any column I widen takes space from a name or an account number on every record, for the sake of a rare one. A line under the row costs nothing when all the amounts fit, which is the usual case.

The decision whether an amount fits must be made in one place. If the new line had its own comparison, it could drift from the one in `money`, and then a row might show an exponent with no explanation, or a full figure under a cell that already shows it. So I move the test into a helper, `wholeAmount`, which returns the whole-dollar text when the value is finite and fits beside the "$", and `std::nullopt` otherwise. `money` asks it first and uses the exponent only when it gets nothing back.

This keeps the results of `money` as they are. For 1234.5 at width 10 the helper gives "1,235", and the result is still "$    1,235". For 12345678 at the same width it gives nothing, the same loop runs, and the result is still "$%1.23E+07". An infinite or NaN value skips the loop and leaves the bare "%", as before. At width 0 the room is 0, no whole-dollar text fits, and `pad` cuts the fallback to nothing, which leaves just the "$".

The extra lines come from a private method of the builder, `addInFull`. It takes the row built so far and the money columns with their values. For each value that does not fit its column, it appends one line. The name in that line is the column's own heading, so the words match what the reader sees at the top of the table. The property columns have no heading text, so the method uses the word AMOUNT there. That also covers the totals and the summary lines, because they use the same columns.

Take the 12345678 example in a column of width 10 headed LOAN AMOUNT, on the 80-column layout. The cell still reads "$%1.23E+07", and beneath the row there is now "LOAN AMOUNT IN FULL: $12,345,678". Those 32 characters are padded on the left with 48 spaces, so the figure ends at the right edge of the layout. I align it to the right because amounts stand to the right in their own columns too.

The full line has a limit as well, since a line must not exceed the layout's width. I treat what remains after the words as another money column and pass its width to `wholeAmount` again. On 80 columns, "LOAN AMOUNT IN FULL: " takes 21, which leaves 59 including the "$", so 58 for the digits and separators. A value of 1e60 needs 61 digits and 20 separators and does not fit. The line then reads "LOAN AMOUNT CANNOT BE SHOWN IN FULL". Infinite and NaN values get the same sentence, because the helper refuses them at any width.

I prefer that sentence to wrapping an enormous number over several lines. A double holds every whole number exactly only up to 2^53, about 9 quadrillion, so a figure of hundreds of digits would suggest a precision that the value does not have. It would also make the blocks much taller. With this rule a row grows by at most one line for each money column that overflows.

The lines have to travel with their row. A sink keeps the lines of one `block` call together on a page, so I add the explanation to the row's vector before that call instead of sending a second block. In `total` it goes after the total's own lines and takes `Style::Total`, so it reads as part of the total. In the other rows it takes `Style::Body`. Since `amountLines` returns its vector, its callers receive the extra line without any change of their own.

Nothing changes in the arithmetic. The values handed to `addInFull` are the doubles that were given to `money`, and `sub.total` is still added from `value` and `balance` before the row is laid out. When every amount fits, `addInFull` appends nothing, and the block holds exactly the lines that `tableRow` or `noteRows` produced. A statement of ordinary amounts therefore comes out as it does today, page breaks included.

A test should pin down a few cases through `build`. An account or note with one oversized amount should show the exponent in its cell and the full figure in the same block, and a row with two oversized amounts should give two lines in column order. A finite amount too long for a whole line should give the CANNOT BE SHOWN wording. Every line should stay within the layout's width on both the 80-column and the 62-column layout. An amount that exactly fills its room should add no line, because the helper refuses only a text longer than the room.

@@ -6,7 +6,8 @@
  * notice, so a bad file ends its own schedule but not the statement. Each schedule returns a
  * `Subtotal` (total, read state, file name), and the summary needs all four. Console errors reach
  * `DataFile` as `ConsoleError` only once `throwConsoleError` is installed as the console's error
- * handler.
+ * handler. An amount too large for its column is shown there with an exponent, and `addInFull` puts
+ * a line under its row that gives it in whole dollars, or says that it cannot be shown in full.
  */
 #include "statement/statement_text.hpp"
 
@@ -141,6 +142,16 @@
   return s;
 }
 
+// The whole-dollar text of an amount when it fits a money column of this width beside the "$";
+// nothing when it is too long for that, or is infinite or NaN. `money` and the lines that give an
+// amount in full both ask here, so they always agree on which amounts do not fit.
+std::optional<std::string> wholeAmount(double value, int width) {
+  if (!std::isfinite(value)) return std::nullopt;
+  std::string s = wholeDollars(value);
+  if (static_cast<int>(s.size()) > std::max(width - 1, 0)) return std::nullopt;
+  return s;
+}
+
 // Counts use the same separators as money, so 1000 accounts read "1,000 ACCOUNTS".
 std::string count(long n) { return wholeDollars(static_cast<double>(n)); }
 
@@ -156,25 +167,21 @@
   // The "$" stands at the left of the column and the amount at its right, as the money template
   // lays them out on the screens.
   const int room = std::max(width - 1, 0);
-  std::string body;
-  if (std::isfinite(value)) body = wholeDollars(value);
-  // Infinite and NaN values skip the whole-dollar form and end up as a bare "%".
-  if (!std::isfinite(value) || static_cast<int>(body.size()) > room) {
-    // Too large to show in whole dollars here: "%" and the value with an exponent, as many digits
-    // as fit.
-    char text[64] = "%";
-    if (std::isfinite(value)) {
-      // Tries fewer digits until the text fits. For 12345678 at width 10 (room 9), "12,345,678" is
-      // too long. "%1.234568E+07" has 13 characters, and two digits give "%1.23E+07", which is 9
-      // and fits. If even 0 digits is too long, `pad` cuts the last try.
-      for (int digits = 6; digits >= 0; --digits) {
-        std::snprintf(text, sizeof text, "%%%.*E", digits, value);
-        if (static_cast<int>(std::string_view(text).size()) <= room) break;
-      }
-    }
-    body = text;
-  }
-  return "$" + pad(body, room, true);
+  const std::optional<std::string> body = wholeAmount(value, width);
+  if (body) return "$" + pad(*body, room, true);
+  // Too large to show in whole dollars here: "%" and the value with an exponent, as many digits as
+  // fit. Infinite and NaN values have no such form and end up as a bare "%".
+  char text[64] = "%";
+  if (std::isfinite(value)) {
+    // Tries fewer digits until the text fits. For 12345678 at width 10 (room 9), "12,345,678" is
+    // too long. "%1.234568E+07" has 13 characters, and two digits give "%1.23E+07", which is 9
+    // and fits. If even 0 digits is too long, `pad` cuts the last try.
+    for (int digits = 6; digits >= 0; --digits) {
+      std::snprintf(text, sizeof text, "%%%.*E", digits, value);
+      if (static_cast<int>(std::string_view(text).size()) <= room) break;
+    }
+  }
+  return "$" + pad(text, room, true);
 }
 
 // Each cell is wrapped to its column, and the row is as tall as its tallest cell, with blanks
@@ -437,13 +444,19 @@
       const double value = amount(r[receivables::kValue]);
       sub.total += value;
       ++records;
-      sink_.block(
-          lines(tableRow(l_.receivable, 6,
-                         {text(r[2]), text(r[receivables::kHolder]), text(r[1]),
-                          std::to_string(static_cast<int>(amount(r[receivables::kRemaining]))),
-                          money(amount(r[receivables::kPayment]), l_.receivable[4].width),
-                          money(value, l_.receivable[5].width)}),
-                Style::Body));
+      const double payment = amount(r[receivables::kPayment]);
+      const Column& paymentColumn = l_.receivable[4];
+      const Column& valueColumn = l_.receivable[5];
+      const std::vector<std::string> cells{
+          text(r[2]),
+          text(r[receivables::kHolder]),
+          text(r[1]),
+          std::to_string(static_cast<int>(amount(r[receivables::kRemaining]))),
+          money(payment, paymentColumn.width),
+          money(value, valueColumn.width)};
+      std::vector<Line> block = lines(tableRow(l_.receivable, 6, cells), Style::Body);
+      addInFull(block, {{paymentColumn, payment}, {valueColumn, value}}, Style::Body);
+      sink_.block(block);
     }
     sub.state = data.state();
     finish(data, sub, records, "ACCOUNT", "ACCOUNTS", "TOTAL OF ACCOUNT VALUES, ");
@@ -470,7 +483,9 @@
                                            text(r[9]),
                                            money(amount(r[8]), l_.note[5].width),
                                            money(balance, l_.note[6].width)};
-      sink_.block(lines(noteRows(cells), Style::Body));
+      std::vector<Line> block = lines(noteRows(cells), Style::Body);
+      addInFull(block, {{l_.note[5], amount(r[8])}, {l_.note[6], balance}}, Style::Body);
+      sink_.block(block);
     }
     sub.state = data.state();
     finish(data, sub, records, "NOTE", "NOTES", "TOTAL OF CURRENT BALANCES, ");
@@ -579,9 +594,38 @@
 
   void blank() { sink_.block({{"", Style::Body}}); }
 
+  // One money column of a row and the value the row shows in it.
+  struct MoneyCell {
+    const Column& column;
+    double value;
+  };
+
+  // Adds a line under a row for each of its amounts that `money` could not show in whole dollars:
+  // the column's heading and the amount in full, at the right edge like the amounts themselves.
+  // 12345678 in a "LOAN AMOUNT" column of 10 gives "LOAN AMOUNT IN FULL: $12,345,678". The lines
+  // join the row's own block, so a page never parts them from it.
+  void addInFull(std::vector<Line>& row, std::initializer_list<MoneyCell> cells,
+                 Style style) const {
+    for (const MoneyCell& cell : cells) {
+      if (wholeAmount(cell.value, cell.column.width)) continue;
+      // The property columns, which the totals and the summary use too, have no headings.
+      const std::string name(cell.column.heading.empty() ? "AMOUNT" : cell.column.heading);
+      const std::string lead = name + " IN FULL: ";
+      // What the words leave of the line is one wide money column, its "$" included. An amount too
+      // long even for that, or an infinite or NaN one, is only said to be so.
+      const std::optional<std::string> whole =
+          wholeAmount(cell.value, l_.width - static_cast<int>(lead.size()));
+      const std::string line = whole ? lead + "$" + *whole : name + " CANNOT BE SHOWN IN FULL";
+      row.push_back({pad(line, l_.width, true), style});
+    }
+  }
+
   std::vector<Line> amountLines(std::string_view label, double value) const {
-    return lines(tableRow(l_.property, 2, {std::string(label), money(value, l_.property[1].width)}),
-                 Style::Body);
+    const Column& a = l_.property[1];
+    std::vector<Line> out =
+        lines(tableRow(l_.property, 2, {std::string(label), money(value, a.width)}), Style::Body);
+    addInFull(out, {{a, value}}, Style::Body);
+    return out;
   }
   void amountLine(std::string_view label, double value) { sink_.block(amountLines(label, value)); }
 
@@ -594,6 +638,7 @@
     for (std::string& s : tableRow(l_.property, 2, {label, money(value, a.width)})) {
       out.push_back({std::move(s), Style::Total});
     }
+    addInFull(out, {{a, value}}, Style::Total);
     sink_.block(out);
   }
 
